The RecursiveMutex and Event tests never have more than one thread blocked on the same mutex or event. Nothing checks that mutex waiters get their turn in the order they arrived, that a waiter which timed out no longer stands in the way of another, or how many waiting threads a Set releases on each kind of event. The blocked-waiter test also signals before its thread is really queued, so its "not yet" check can pass without proving anything. Please cover these cases, without making the results depend on how quickly threads are scheduled.

The weakness that starts this is in ABlockedWaiterGetsItAfterTheLastRelease. The thread calls waiting.Set() and only afterwards m.Wait(INFINITE), so the main thread's ASSERT_EQ on waiting.Wait() proves that the thread is close to its Wait, not that it is in it. The main thread then releases once and expects got to be false.

Suppose the scheduler stops the thread right after waiting.Set(). WaiterCount() is then 0 when the main thread calls its first Release, and got is false simply because the thread has not asked for the mutex yet. EXPECT_FALSE(got.load()) passes, but it would also pass with a mutex that hands itself over one release too early. With the new lines, the main thread first waits until WaiterCount() is 1, so the same check runs against a thread that really is blocked.

AWaiterGetsItBeforeTheOwnerTakesItAgain already handles this properly: it polls WaiterCount() against a 20 second deadline and then asserts that the count is 1. That is the technique I want everywhere, so I move it into a helper, AwaitQueued, instead of copying the loop. The helper returns the count it finds at the end, not a bool. The call site can therefore still assert equality with 1u and keep its message, and a failure still prints the actual number.

For the blocked-waiter test I use EXPECT_EQ on the helper's result, not ASSERT_EQ. The main thread still holds the mutex at that point, and comrt::Thread joins in its destructor. Returning early would leave the join waiting for a thread that can never get the mutex. Continuing reaches both releases and lets the thread finish. I also check that the count is still 1 after the first Release, which shows that the inner release has not touched the queue.

The larger gap is contention. RecursiveMutex::Release gives the mutex to the front of a queue, and its comments promise arrival order. One waiter cannot confirm that promise, because the first and the last waiter are then the same thread. A change that served the newest waiter first would pass as long as only one thread waits.

WaitersAreServedInArrivalOrder therefore queues three threads while the main thread holds the mutex. Each thread is started only after AwaitQueued has seen the previous one in the queue, so the arrival order is fixed by the test and not by the scheduler. Each thread appends its index to a plain vector while it owns the mutex, which also protects the vector. The expected content is 0, 1, 2; a mutex serving the latest arrival first would give 2, 1, 0 and fail.

I hold the mutex with a MutexLock in an inner scope, declared after the threads. If an ASSERT in that scope fails, the lock is released before the thread destructors join, so the waiters can finish and the failure is reported instead of turning into a hang. Separate Wait and Release calls would need a cleanup step on every early return. This also puts MutexLock itself to work, both in the main thread and in the waiters.

The second mutex case is a waiter that gives up. A waiter's queue entry lives in its own stack frame, so an entry left behind after a timeout would be handed the mutex although nobody is there to take it. TimedWaitAnswersTimeout checks the answer of m.Wait(20), but not that the queue is empty afterwards. I add a WaiterCount() check of 0 directly after it, and the same check in the first test after the failed probes, while the mutex is still held and no release has altered the queue.

AWaiterThatTimedOutIsNotServed goes one step further and has a patient thread waiting for the same mutex. The impatient thread waits 100 ms, and the main thread keeps the mutex until that thread is joined, so its answer has to be WAIT_TIMEOUT. After that the queue must hold exactly one thread, and releasing the mutex must let the patient thread in.

I considered asserting that both threads are queued together before the timeout. On a loaded machine the impatient thread could leave before the main thread looks, and the assertion would then fail with nothing wrong. The arriving event makes it likely that the patient thread queues behind the impatient one, but no check relies on that. If the order turns out the other way, the answer, the count of 1 and the final got are still the same.

Events have the same gap. The auto-reset test runs one waiter, so it cannot tell an event that releases one thread per Set from one that releases all of them. The new case starts three threads and calls Set three times. After each Set it waits for a second event, through, which a thread signals once it has passed and has counted itself. The expected values of passed are therefore 1, 2 and 3. An event that woke every waiter could already reach 3 after the first Set.

Waiting for through between the Set calls is essential. A second Set on an event that is still signalled adds nothing, so three calls in a row could release fewer than three threads and the test would be wrong, not the event. Because the passing thread has already consumed the signal by then, e.Wait(0) must answer WAIT_TIMEOUT in every round. For manual reset the test is simpler: nobody passes before Set, one Set releases all three threads, and the event still answers WAIT_OBJECT_0 afterwards.

Event offers no waiter count, so these two tests cannot know whether a thread is already blocked when Set comes. That does not harm the results, because a late thread finds the event signalled and passes just the same. The tests pin down how many threads get through, not that each one had to be woken. I give their waits the same 20 second limit as the helper, through kPatienceMs, so that a lost wake-up shows as a failed check instead of a test that never ends.

Everything stays in the tests, and the existing checks keep their strength. The only new header is <vector>, for the recorded order. The limit is generous because it matters only when something is broken: on a working build each wait ends as soon as its condition holds. The single fixed delay I introduce is the 100 ms timeout, which is itself the behaviour under test.

@@ -1,12 +1,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <comrt/sync.h>
 
 #include "fixture.h"
 
 namespace {
+
+// Bounds the waits that end at once unless something is broken.
+constexpr DWORD kPatienceMs = 20000;
+
+// Waits until that many threads are queued on the mutex and returns how many are. How long a
+// thread takes to get there is up to the scheduler (bounded by seconds, not rounds).
+size_t AwaitQueued(const comrt::RecursiveMutex& m, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (m.WaiterCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m.WaiterCount();
+}
 
 // Asks from another thread, without waiting, whether the mutex is free.
 DWORD ProbeFromOtherThread(comrt::RecursiveMutex& m) {
@@ -27,6 +40,7 @@
     EXPECT_TRUE(m.Release());
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(ProbeFromOtherThread(m), WAIT_TIMEOUT);
+    EXPECT_EQ(m.WaiterCount(), 0u);  // the failed probes left the queue
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(ProbeFromOtherThread(m), WAIT_OBJECT_0);
     EXPECT_FALSE(m.Release());  // not owned any more
@@ -42,14 +56,16 @@
     comrt::Thread t;
     ASSERT_TRUE(t.Start([&] {
         EXPECT_FALSE(m.Release());  // a thread that does not own it cannot release it
-        waiting.Set();
+        waiting.Set();  // about to wait, not queued yet
         EXPECT_EQ(m.Wait(INFINITE), WAIT_OBJECT_0);
         got = true;
         EXPECT_TRUE(m.OwnedByCurrentThread());
         m.Release();
     }));
     ASSERT_EQ(waiting.Wait(), WAIT_OBJECT_0);
-    m.Release();
+    EXPECT_EQ(AwaitQueued(m, 1), 1u);
+    m.Release();
+    EXPECT_EQ(m.WaiterCount(), 1u);  // the inner release hands nothing over
     EXPECT_FALSE(got.load());
     m.Release();
     EXPECT_TRUE(t.Join());
@@ -66,12 +82,8 @@
         got = true;
         m.Release();
     }));
-    // Until the waiter is queued there is nothing to hand over; how long its thread takes to
-    // get there is up to the scheduler (bounded by seconds, not rounds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.WaiterCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m.WaiterCount(), 1u) << "the waiter never reached its Wait";
+    // Until the waiter is queued there is nothing to hand over.
+    ASSERT_EQ(AwaitQueued(m, 1), 1u) << "the waiter never reached its Wait";
     // An owner that releases and takes it again at once (a thread refreshing without pause)
     // must let the queued waiter have its turn first: the owner's next Wait returns only after
     // the waiter has had the mutex and given it back.
@@ -82,6 +94,26 @@
     m.Release();
     EXPECT_TRUE(t.Join());
     EXPECT_TRUE(got.load());
+}
+
+TEST(RecursiveMutex, WaitersAreServedInArrivalOrder) {
+    comrt::RecursiveMutex m;
+    std::vector<size_t> order;  // guarded by m
+    comrt::Thread threads[3];
+    {
+        // Declared after the threads: a failed ASSERT frees the mutex before they are joined.
+        comrt::MutexLock hold(m);
+        ASSERT_TRUE(hold.Owned());
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(threads[i].Start([&, i] {
+                comrt::MutexLock lock(m);
+                order.push_back(i);
+            }));
+            ASSERT_EQ(AwaitQueued(m, i + 1), i + 1);  // queued before the next one starts
+        }
+    }
+    for (auto& t : threads) EXPECT_TRUE(t.Join());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(RecursiveMutex, TimedWaitAnswersTimeout) {
@@ -96,9 +128,38 @@
     }));
     held.Wait();
     EXPECT_EQ(m.Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(m.WaiterCount(), 0u);
     done.Set();
     EXPECT_EQ(m.Wait(INFINITE), WAIT_OBJECT_0);
     m.Release();
+}
+
+TEST(RecursiveMutex, AWaiterThatTimedOutIsNotServed) {
+    comrt::RecursiveMutex m;
+    comrt::AutoResetEvent arriving;
+    DWORD answer = WAIT_OBJECT_0;
+    std::atomic<bool> got{false};
+    comrt::Thread impatient, patient;
+    {
+        comrt::MutexLock hold(m);
+        ASSERT_TRUE(hold.Owned());
+        ASSERT_TRUE(impatient.Start([&] {
+            arriving.Set();
+            answer = m.Wait(100);
+        }));
+        ASSERT_EQ(arriving.Wait(kPatienceMs), WAIT_OBJECT_0);
+        // Usually queued behind the impatient thread; the checks hold in either order.
+        ASSERT_TRUE(patient.Start([&] {
+            comrt::MutexLock lock(m);
+            got = lock.Owned();
+        }));
+        ASSERT_TRUE(impatient.Join());
+        EXPECT_EQ(answer, WAIT_TIMEOUT);
+        ASSERT_EQ(AwaitQueued(m, 1), 1u);
+        EXPECT_FALSE(got.load());
+    }
+    EXPECT_TRUE(patient.Join());
+    EXPECT_TRUE(got.load());
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
@@ -118,6 +179,24 @@
     ASSERT_TRUE(t.Join());
     EXPECT_EQ(passed.load(), 1);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);  // the waiter consumed it
+}
+
+TEST(Event, AutoResetLetsOneOfSeveralWaitersThroughPerSet) {
+    comrt::AutoResetEvent e, through;
+    std::atomic<int> passed{0};
+    comrt::Thread threads[3];
+    for (auto& t : threads)
+        ASSERT_TRUE(t.Start([&] {
+            if (e.Wait(kPatienceMs) == WAIT_OBJECT_0) ++passed;
+            through.Set();
+        }));
+    for (int n = 1; n <= 3; ++n) {
+        e.Set();
+        // The next Set must find this one consumed, or it would add nothing.
+        ASSERT_EQ(through.Wait(kPatienceMs), WAIT_OBJECT_0);
+        EXPECT_EQ(passed.load(), n);
+        EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -127,6 +206,21 @@
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     e.Reset();
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetLetsAllWaitersThroughWithOneSet) {
+    comrt::Event e(true, false);
+    std::atomic<int> passed{0};
+    comrt::Thread threads[3];
+    for (auto& t : threads)
+        ASSERT_TRUE(t.Start([&] {
+            if (e.Wait(kPatienceMs) == WAIT_OBJECT_0) ++passed;
+        }));
+    EXPECT_EQ(passed.load(), 0);
+    e.Set();
+    for (auto& t : threads) EXPECT_TRUE(t.Join());
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);  // no waiter consumed it
 }
 
 TEST(Thread, StartsOnceJoinsAndCanBeReused) {
